The tests for the input direction helpers and the point-of-view choice leave much of the documented behaviour unpinned. The up vector is never compared with its table formula, the view is tried at few angles, fly mode has no check that sums movement buttons under a tilted camera, and the follow scan is tried from a handful of starts. Some checks also dereference a choice that may be absent, so a regression there is undefined behaviour instead of a failed check. Cover these cases and make a missing choice fail cleanly, because movement and spectating depend on these results.

The look and up vectors are documented as exact products of table entries: (sy·cp, −sp, −cp·cy) for look and (sy·sp, cp, −sp·cy) for up. The present test compares look exactly at yaw 5000 and pitch 8000, using sines and cosines written out in place. In the same spot it only asks that up has unit length and is perpendicular to look. A sign error applied to the whole up vector would pass that, because the negated vector is also perpendicular.

I want the same exact comparison for up, and I want it at more angles than one. Copying four table lookups into each test would be noisy, so I put the formulas in one helper, `table_axes`, which returns look, up and right for a yaw and a pitch. Right is (cy, 0, sy), which agrees with the quarter-turn expectations these tests already use. The check at 5000 and 8000 stays, and now goes through the helper.

Exact equality is safe for look and up. Every component is one table entry or one product of two entries, possibly negated, so there is no sum whose order could change the rounding. A negative zero is no trouble either, since `operator==` on `vec` compares components with `==`, which treats −0 and 0 as equal. Where a sum does occur, in fly mode, I compare with a tolerance.

The angles in `kAngles` are chosen for their signs and for the table's edges. They include 0, the rounded quarter, half and three-quarter turns, three values in between and 65535. One full turn is 65535 units, not 65536, so 65535 has the sine and cosine of 0. It is also the last table entry, so an off-by-one in the indexing would probably show there.

Pitch deserves one directional check beside the formula, because the formula sits in the test helper and could be copied wrong together with the code. Pitch 60000 is past the half turn, so its sine is negative and the look vector points up. Its y component is about 0.506, and I assert only that it is positive. That states in plain terms which way the camera tilts.

For the ground move vector, the table of cases is already the right shape, so I extend it. Today it shows that forward and back cancel, but nothing covers left with right, all four move bits together, or the back-left diagonal. I also add a case with jump and the fire bits held. Those are not move bits, so the horizontal wish has to stay zero.

The yaw cases stop at a quarter turn today, so I add the half turn, the three-quarter turn and the full turn. The existing tolerance of 1e-4 matters here. Because a turn is 65535 units, yaw 49152 is about 7.2e-5 radians past the true three-quarter angle. Forward therefore has a z component of about −7.2e-5 instead of 0, which still fits. A tighter bound would reject correct results.

Fly mode needs its own table. Its wish is made of look, right and up, and the neighbouring check of jump uses pitch 0, where the camera's up is the same as the world's up. With yaw 5000, pitch 16384 and `BTN_JUMP`, the new case expects roughly (0.461, 0, −0.887), which is the camera's up vector when it looks straight down. An implementation that simply added (0, 1, 0) would be caught at that pitch.

The fly-mode expectation is a weighted sum of the helper's axes, so forward, right and jump together expect look + right + up with no normalisation. That matches the present back-and-left check, which expects (−1, 0, −1). I use the default tolerance of 1e-6, which leaves room for a different order of additions. The output vector starts at (9, 9, 9), so the fire-only case also proves that the function writes a zero vector. I leave opposite pairs out of this table, because the contract does not spell them out for fly mode.

The comparison of two inputs that differ only in unrelated fields sets the reserved bytes, the message type, the time and the sequence number, but not `lastgameseq`. It also compares only the move, look and free-float results of the combined helpers. I set the missing field and call the separate look and up functions on both inputs, so all four direction functions are held to the same rule.

In the point-of-view tests, the block that tries follow −1, −8 and the two integer extremes applies `->client.get()` straight to the returned optional. With players in slots 7 and 0, follow −1 gives 7, and that works today. If a regression made the choice empty, the test would read an empty optional, which is undefined behaviour, so the run could crash or compare garbage. These lines also never look at `following`.

I considered an `ASSERT_TRUE` before each use, as the first blocks of that test do, but it takes a named variable and several lines for each follow value. A small function, `pov_slot`, is clearer: it returns the chosen slot, or −1 when there is none. It also checks `following` against its meaning, namely that the view is another player's unless the choice is the own slot. Follow −1 still yields 7 through it, while an empty choice would become an ordinary mismatch between −1 and 7.

With that function the cyclic scan can be checked from every start. With players in slots 2 and 5 and a spectator in slot 4, starts 0 to 7 should reach 2, 2, 2, 5, 5, 5, 2, 2. I run follow from −16 to 15, once with no own slot and once as the spectator in slot 4. For example, follow −3 wraps to slot 5 and should give 5, while follow −2 wraps to slot 6, passes the end and gives 2. This is where a remainder taken without care for negative numbers would go wrong.

Two boundary rules remain. An own slot that holds a ball is neither player nor spectator, so it gets no view even when slot 0 holds a player. And a hostile state can put the player type into records 8 to 127, which are not player slots. I place it in the first and the last of those records and expect no choice, including for follow 8, which has to wrap to slot 0 and not address record 8. Adding a real player in slot 6 then makes follow 8 give 6, which shows that the empty result came from the slots and not from the large follow value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/shorttrig.h"
 #include "game/game.h"
@@ -25,6 +26,20 @@
   EXPECT_NEAR(v.x(), x, eps);
   EXPECT_NEAR(v.y(), y, eps);
   EXPECT_NEAR(v.z(), z, eps);
+}
+
+// Rest, the rounded quarter turns, angles between them and the table's last entry.
+constexpr std::uint16_t kAngles[] = {0, 5000, 16384, 30000, 32768, 49152, 60000, 65535};
+
+struct Axes {
+  vec3 look, up, right;
+};
+
+// The camera axes written out from the sine and cosine tables.
+Axes table_axes(std::uint16_t yaw, std::uint16_t pitch) {
+  const float sy = g_stFloat.sine[yaw], cy = g_stFloat.cosine[yaw];
+  const float sp = g_stFloat.sine[pitch], cp = g_stFloat.cosine[pitch];
+  return {vec3(sy * cp, -sp, -cp * cy), vec3(sy * sp, cp, -sp * cy), vec3(cy, 0, sy)};
 }
 
 TEST(GameInputDirections, LookAndUpAtRestAndPitchedDown) {
@@ -43,9 +58,24 @@
   EXPECT_NEAR(length(up), 1.0f, 1e-6f);
   EXPECT_NEAR(dot(look, up), 0.0f, 1e-6f);
   // Exact table arithmetic, not merely close.
-  const float sy = g_stFloat.sine[5000], cy = g_stFloat.cosine[5000];
-  const float sp = g_stFloat.sine[8000], cp = g_stFloat.cosine[8000];
-  EXPECT_EQ(look, vec3(sy * cp, -sp, -cp * cy));
+  EXPECT_EQ(look, table_axes(5000, 8000).look);
+  EXPECT_EQ(up, table_axes(5000, 8000).up);
+}
+
+TEST(GameInputDirections, LookAndUpAroundTheWholeTurn) {
+  vec3 look, up;
+  for (std::uint16_t yaw : kAngles) {
+    for (std::uint16_t pitch : kAngles) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+      input(yaw, pitch, 0).get_look_direction(look);
+      input(yaw, pitch, 0).get_up_direction(up);
+      EXPECT_EQ(look, table_axes(yaw, pitch).look);
+      EXPECT_EQ(up, table_axes(yaw, pitch).up);
+    }
+  }
+  // A pitch past the half turn is a negative angle and looks up.
+  input(0, 60000, 0).get_look_direction(look);
+  EXPECT_GT(look.y(), 0);
 }
 
 TEST(GameInputDirections, MoveVectorTable) {
@@ -60,8 +90,15 @@
       {0, kx::BTN_LEFT, -1, 0},
       {0, kx::BTN_FORWARD | kx::BTN_RIGHT, 1, -1},  // diagonal of length √2
       {0, kx::BTN_FORWARD | kx::BTN_BACK, 0, 0},    // cancel
+      {0, kx::BTN_LEFT | kx::BTN_RIGHT, 0, 0},      // cancel too
+      {0, kx::BTN_MOVE_MASK, 0, 0},                 // both pairs at once
+      {0, kx::BTN_BACK | kx::BTN_LEFT, -1, 1},      // the opposite diagonal
+      {0, kx::BTN_JUMP | kx::BTN_FIRE_MASK, 0, 0},  // not move bits
       {16384, kx::BTN_FORWARD, 1, 0},               // quarter turn
       {16384, kx::BTN_RIGHT, 0, 1},                 // right turns with it
+      {32768, kx::BTN_FORWARD, 0, 1},               // half turn
+      {49152, kx::BTN_FORWARD, -1, 0},              // three quarters
+      {65535, kx::BTN_FORWARD, 0, -1},              // full turn, as at 0
   };
   for (const auto& c : cases) {
     vec3 move, look;
@@ -94,6 +131,29 @@
   expect_near(wish, -1, 0, -1, 1e-4f);
 }
 
+TEST(GameInputDirections, FreeFloatSumsTheHeldAxes) {
+  struct Case {
+    std::uint32_t buttons;
+    float look, right, up;
+  } cases[] = {
+      {kx::BTN_FIRE_MASK, 0, 0, 0},  // no movement: written as zero
+      {kx::BTN_BACK, -1, 0, 0},
+      {kx::BTN_LEFT, 0, -1, 0},
+      {kx::BTN_JUMP, 0, 0, 1},  // along the camera's up, not the world's
+      {kx::BTN_FORWARD | kx::BTN_RIGHT | kx::BTN_JUMP, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::uint16_t pitch : kAngles) {
+      SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " pitch " << pitch);
+      const Axes axes = table_axes(5000, pitch);
+      const vec3 want = axes.look * c.look + axes.right * c.right + axes.up * c.up;
+      vec3 wish(9, 9, 9);
+      input(5000, pitch, c.buttons).get_freefloat_move_direction(wish);
+      expect_near(wish, want.x(), want.y(), want.z());
+    }
+  }
+}
+
 TEST(GameInputDirections, ReservedBytesAreNotRead) {
   GameInput a = input(777, 65000, kx::BTN_FORWARD | kx::BTN_LEFT | kx::BTN_JUMP);
   GameInput b = a;
@@ -102,6 +162,7 @@
   b.reserved6[0] = b.reserved6[1] = 0xaa;
   b.time = 99;
   b.seq = 12345;
+  b.lastgameseq = -1;
   vec3 ma, la, mb, lb, wa, wb;
   a.get_move_and_look_directions(ma, la);
   b.get_move_and_look_directions(mb, lb);
@@ -110,12 +171,28 @@
   EXPECT_EQ(ma, mb);
   EXPECT_EQ(la, lb);
   EXPECT_EQ(wa, wb);
+  a.get_look_direction(la);
+  b.get_look_direction(lb);
+  EXPECT_EQ(la, lb);
+  vec3 ua, ub;
+  a.get_up_direction(ua);
+  b.get_up_direction(ub);
+  EXPECT_EQ(ua, ub);
 }
 
 GameState with_slots(std::initializer_list<std::pair<int, EntityType>> slots) {
   GameState gs{};
   for (auto [i, t] : slots) gs.entities[i].set_type(t);
   return gs;
+}
+
+// The slot the state is seen through, -1 for none: a missing choice fails the
+// caller's comparison instead of being dereferenced.
+int pov_slot(const GameState& gs, std::optional<kx::PlayerIndex> self, int follow) {
+  const auto c = gs.get_pov(self, follow);
+  if (!c) return -1;
+  EXPECT_EQ(c->following, !self || c->client.get() != self->get());
+  return c->client.get();
 }
 
 TEST(PointOfView, Rules) {
@@ -141,10 +218,10 @@
   {
     // No own slot, follow -1 starts at slot 7; large and negative follows wrap.
     GameState gs = with_slots({{7, EntityType::player}, {0, EntityType::player}});
-    EXPECT_EQ(gs.get_pov(std::nullopt, -1)->client.get(), 7);
-    EXPECT_EQ(gs.get_pov(std::nullopt, -8)->client.get(), 0);
-    EXPECT_EQ(gs.get_pov(std::nullopt, 2147483647)->client.get(), 7);
-    EXPECT_EQ(gs.get_pov(std::nullopt, -2147483647 - 1)->client.get(), 0);
+    EXPECT_EQ(pov_slot(gs, std::nullopt, -1), 7);
+    EXPECT_EQ(pov_slot(gs, std::nullopt, -8), 0);
+    EXPECT_EQ(pov_slot(gs, std::nullopt, 2147483647), 7);
+    EXPECT_EQ(pov_slot(gs, std::nullopt, -2147483647 - 1), 0);
   }
   {
     // Own slot free: nothing, even with players around.
@@ -154,6 +231,9 @@
     GameState none = with_slots({{1, EntityType::spectator}, {2, EntityType::ball}});
     EXPECT_FALSE(none.get_pov(PI(1), 0));
     EXPECT_FALSE(none.get_pov(std::nullopt, 0));
+    // An own slot that holds a ball does not spectate either.
+    none.entities[0].set_type(EntityType::player);
+    EXPECT_FALSE(none.get_pov(PI(2), 0));
   }
   {
     // A hostile type value in a slot is neither player nor spectator.
@@ -163,4 +243,28 @@
   }
 }
 
+TEST(PointOfView, FollowScansCyclicallyFromEverySlot) {
+  const GameState gs = with_slots(
+      {{2, EntityType::player}, {4, EntityType::spectator}, {5, EntityType::player}});
+  const int reached[kx::kMaxPlayers] = {2, 2, 2, 5, 5, 5, 2, 2};  // by starting slot
+  for (int follow = -16; follow < 16; ++follow) {
+    const int want = reached[(follow + 16) % kx::kMaxPlayers];
+    EXPECT_EQ(pov_slot(gs, std::nullopt, follow), want) << "follow " << follow;
+    EXPECT_EQ(pov_slot(gs, kx::PlayerIndex(4), follow), want) << "follow " << follow;
+  }
+}
+
+TEST(PointOfView, OnlyThePlayerSlotsAreSearched) {
+  // A hostile state may put the player type into the shared records.
+  GameState gs = with_slots({{1, EntityType::spectator},
+                             {kx::kFirstSharedEntity, EntityType::player},
+                             {kx::kMaxEntities - 1, EntityType::player}});
+  for (int follow : {0, 7, 8, 127}) {
+    EXPECT_EQ(pov_slot(gs, std::nullopt, follow), -1) << "follow " << follow;
+    EXPECT_EQ(pov_slot(gs, kx::PlayerIndex(1), follow), -1) << "follow " << follow;
+  }
+  gs.entities[6].set_type(EntityType::player);
+  EXPECT_EQ(pov_slot(gs, kx::PlayerIndex(1), 8), 6);
+}
+
 }  // namespace
